The version information tests only use entries whose values come from a constructor, a document or an archive. Nothing checks an entry whose fields are changed afterwards through its setters, so a setter that wrote to the wrong field, or left an old text behind, would go unnoticed. Please cover changed entries: setting and clearing the texts, the category and the main flag, on entries that were built, parsed or loaded. The written document and the archive must show the new values, including texts with markup characters and a main flag set from a nonzero value other than TRUE.

FillVersions builds both entries with the five-argument constructor of CXmlVersionInfo, and the tests then write that list, parse its text or move it through an archive. In all of these paths the values are final once the entry exists. CXmlVersionInfo also has SetCategoryID, SetMain, SetComponentID, SetVersion and SetDescription, and the version tests do not exercise them. If SetVersion stored its text in the description, the comparisons with kVersionsDoc would still succeed.

The most useful check goes through the output, because the document is what a reader of the version list gets. I therefore want a second expected document beside kVersionsDoc and a helper, EditVersions, that takes the two entries from FillVersions to that second state. The same pair then serves a built list, a parsed list and a loaded list, so each origin needs only a few lines. The alternative is to repeat the setter calls in every test, but then the expected texts could drift apart.

The edit reverses the roles of the two entries. The first one starts with category 1, the main flag, version "2.1" and description "Firmware". It ends with category -4, no main flag and two empty texts. The second starts with empty texts and no flag, and it ends with version "3.0", a description and the flag. This way both directions of each change appear in one document: a text that is set and a text that is cleared, a flag that is raised and a flag that is dropped.

For the first entry the present expectation contains CategoryID="1" IsMain="true" and the text 2.1. After EditVersions the start tag has to be <VersionInfo CategoryID="-4"> with no IsMain at all, followed by the untouched ComponentID FW and the empty tags <Version /> and <Description />. A setter that ignored an empty text would leave 2.1 in place, and the comparison would fail. Keeping the component IDs unchanged in EditVersions also shows that the other setters do not touch them.

The second description is "Loader < 4 & safe", which has to be written as Loader &lt; 4 &amp; safe. The version entries in kVersionsDoc have plain texts only, so this also covers escaping inside an entry. I leave out the greater-than sign and quotes, since two characters that must be escaped are enough here. When the edited document is parsed again, GetDescription must return the plain text with the original characters, and writing that list must reproduce the document exactly.

SetMain deserves a value other than TRUE. It turns any nonzero argument into TRUE, and this matters because the flag goes into the archive as a 32-bit number. EditVersions passes 5, but the document alone cannot tell 5 from 1, because either one may simply give IsMain="true". In ArchiveForm the difference becomes visible: the expected bytes hold the flag as Long(1), so an entry filled through SetMain(5) matches them only if the stored value is exactly 1.

In ArchiveForm I therefore start from a default-constructed CXmlVersionInfo and call all five setters with the values FW, 2.1, an empty description, 3 and 5. The result must equal the same expected vector that the constructor-built entry is compared with. Reusing that vector is better than writing a second one, because the point is precisely that the two ways of filling an entry cannot be told apart in the archive.

For ArchiveRoundTripReplacesEntries the order needs some care. The truncation loop below takes its bytes from list, and I want it to keep working on the same content as today. So I edit loaded rather than list, and move it into a further list called reloaded. That leaves the input of the loop alone, and it also covers the more interesting origin, which is an entry created by loading an archive. The written form of reloaded must be the edited document.

ParseWriteRoundTrip has a similar ordering question. Its last step parses an empty VersionInformation element into the same list and expects only the empty tag. I put the new checks before that step, so the list now holds edited entries when it is replaced, and the final check still demands that they are gone. The reading of the edited document uses its own list, reread, so that its result cannot come from entries left over in list.

EditVersions dereferences the pointers from GetVersionInfo, and that function gives a null pointer for an index out of range. A failed parse or load could therefore crash the whole test program instead of failing one test. I begin the helper with an ASSERT_EQ on the count of 2, which works because the helper returns void. The assertion leaves only the helper, and the caller's comparison then reports the mismatch as well. The reread list needs the same count check before its second entry is used.

The document comparisons change several fields at once, so a small test of the entry alone is still worthwhile. It first pins down the default-constructed state through its archive bytes: category 0, flag 0, the version number 1 and three named empty texts. It then sets one field at a time and looks at the others. After SetVersion("2.1"), for example, both the component ID and the description must still be empty. It also raises the flag with 5, expects exactly TRUE, and lowers it again. I do not write the lone entry as a document there, since the list already covers its written form.

The short attribute form gets the edited list too, because the existing test states that this form does not change a VersionInfo, and the second entry now gains its flag through SetMain. All existing comparisons stay as they are, and the classes under test need no change. What I rely on is that the setters store their argument directly, except that SetMain first turns it into TRUE or FALSE, and that the writer reads the stored fields each time. The first follows from their inline definitions, and the second is probably so, which the new comparisons will confirm.

@@ -26,6 +26,22 @@
     // forms of each part appear in kVersionsDoc.
     list.AddVersionInfo(new CXmlVersionInfo("FW", "2.1", "Firmware", 1, TRUE));
     list.AddVersionInfo(new CXmlVersionInfo("BL", "", "", 2, FALSE));
+}
+
+// Changes the entries of FillVersions through their setters; kEditedVersionsDoc is the result.
+void EditVersions(CXmlVersionInformation& list) {
+    ASSERT_EQ(list.GetVersionInfoCount(), 2);
+    // The first entry loses its texts and the main flag, and the second gains them. The component
+    // IDs are left alone.
+    CXmlVersionInfo* first = list.GetVersionInfo(0);
+    first->SetCategoryID(-4);
+    first->SetMain(FALSE);
+    first->SetVersion("");
+    first->SetDescription("");
+    CXmlVersionInfo* second = list.GetVersionInfo(1);
+    second->SetMain(5);
+    second->SetVersion("3.0");
+    second->SetDescription("Loader < 4 & safe");
 }
 
 // Serves both as the expected output and as parser input. An empty Version or Description keeps
@@ -45,6 +61,22 @@
     "</VersionInformation>",
 });
 
+// The same list after EditVersions, with the markup characters of the description escaped.
+const std::string kEditedVersionsDoc = Doc({
+    "<VersionInformation>",
+    "\t<VersionInfo CategoryID=\"-4\">",
+    "\t\t<ComponentID>FW</ComponentID>",
+    "\t\t<Version />",
+    "\t\t<Description />",
+    "\t</VersionInfo>",
+    "\t<VersionInfo CategoryID=\"2\" IsMain=\"true\">",
+    "\t\t<ComponentID>BL</ComponentID>",
+    "\t\t<Version>3.0</Version>",
+    "\t\t<Description>Loader &lt; 4 &amp; safe</Description>",
+    "\t</VersionInfo>",
+    "</VersionInformation>",
+});
+
 
 TEST(XmlVersionInformation, WritesEntriesOrAnEmptyTag) {
     CXmlVersionInformation list;
@@ -55,6 +87,10 @@
     EXPECT_EQ(WriteChecked(list), kVersionsDoc);
     // The short form does not change a VersionInfo.
     EXPECT_EQ(WriteChecked(list, XML_WRITE_SHORT_ATTRIBUTES), kVersionsDoc);
+    // Entries changed inside the list are written with their new values.
+    EditVersions(list);
+    EXPECT_EQ(WriteChecked(list), kEditedVersionsDoc);
+    EXPECT_EQ(WriteChecked(list, XML_WRITE_SHORT_ATTRIBUTES), kEditedVersionsDoc);
 }
 
 TEST(XmlVersionInformation, ReadsEntriesInOrderAndKeepsForeignTagsOut) {
@@ -90,6 +126,15 @@
     // The text was parsed from the writer's own layout, so the output has to match it byte for
     // byte, including the empty tags.
     EXPECT_EQ(WriteChecked(list), kVersionsDoc);
+    // Entries that came from a document can be changed like any other.
+    EditVersions(list);
+    EXPECT_EQ(WriteChecked(list), kEditedVersionsDoc);
+    // The escaped description reads back as the plain text that was set.
+    CXmlVersionInformation reread;
+    ASSERT_TRUE(ParseString(reread, kEditedVersionsDoc));
+    ASSERT_EQ(reread.GetVersionInfoCount(), 2);
+    EXPECT_EQ(reread.GetVersionInfo(1)->GetDescription(), "Loader < 4 & safe");
+    EXPECT_EQ(WriteChecked(reread), kEditedVersionsDoc);
     // Parsing again replaces what was read before.
     ASSERT_TRUE(ParseString(list, "<VersionInformation/>"));
     EXPECT_EQ(WriteChecked(list), "<VersionInformation />\r\n");
@@ -112,6 +157,16 @@
                                            .b;
     EXPECT_EQ(ArchiveBytes(info), expected);
 
+    // An entry filled through its setters has the same form. The main flag is archived as 1
+    // although it was set from 5.
+    CXmlVersionInfo filled;
+    filled.SetCategoryID(3);
+    filled.SetMain(5);
+    filled.SetComponentID("FW");
+    filled.SetVersion("2.1");
+    filled.SetDescription("");
+    EXPECT_EQ(ArchiveBytes(filled), expected);
+
     CXmlVersionInformation list;
     list.AddVersionInfo(new CXmlVersionInfo("FW", "2.1", "", 3, TRUE));
     // The list puts two numbers in front, the second being the number of entries. The bytes of
@@ -128,6 +183,12 @@
     loaded.AddVersionInfo(new CXmlVersionInfo("OLD", "0", "", 9, FALSE));
     ASSERT_TRUE(VarClassRoundTrip(list, loaded));
     EXPECT_EQ(WriteChecked(loaded), kVersionsDoc);
+
+    // Loaded entries can be changed, and the changes survive the next round trip.
+    EditVersions(loaded);
+    CXmlVersionInformation reloaded;
+    ASSERT_TRUE(VarClassRoundTrip(loaded, reloaded));
+    EXPECT_EQ(WriteChecked(reloaded), kEditedVersionsDoc);
 
     // Every truncation of the form is refused without harm.
     const std::vector<BYTE> bytes = ArchiveBytes(list);
@@ -142,6 +203,26 @@
     // The count claims 2147483647 entries, but the data ends right behind it, so the load must
     // fail.
     EXPECT_FALSE(LoadBytes(huge, Bytes().Long(1).Long(0x7FFFFFFF).b));
+}
+
+TEST(XmlVersionInfo, SettersChangeOneFieldEach) {
+    CXmlVersionInfo info;
+    // A default entry has category 0, no main flag and three empty texts.
+    EXPECT_EQ(ArchiveBytes(info), Bytes().Long(0).Long(0).Long(1).Str("ComponentID").Str("").Str("Version").Str("")
+                                      .Str("Description").Str("").b);
+    info.SetVersion("2.1");
+    EXPECT_EQ(info.GetVersion(), "2.1");
+    EXPECT_EQ(info.GetComponentID(), "");
+    EXPECT_EQ(info.GetDescription(), "");
+    info.SetCategoryID(7);
+    EXPECT_EQ(info.GetCategoryID(), 7);
+    EXPECT_FALSE(info.IsMain());
+    // Any nonzero value is stored as TRUE.
+    info.SetMain(5);
+    EXPECT_EQ(info.IsMain(), TRUE);
+    info.SetMain(FALSE);
+    EXPECT_FALSE(info.IsMain());
+    EXPECT_EQ(info.GetCategoryID(), 7);
 }
 
 TEST(XmlReturnValue, ConstructorsGiveTypeAndText) {
